The randomised overlap check for TimeList only compares the sorted search with the plain one, so an error that both share, such as treating touching times as overlapping, goes unnoticed there. Please hold both searches, and the lookup of a single moment, to answers worked out independently of the list. Also pin down the edges of a span by name, so that a failure says which boundary is wrong. The neighbouring-day cases should also cover slots and times that begin before their own midnight, and custom days where the last day leads into the first. The existing checks stay.

The randomised test fills a TimeList with times that do not clash and then asks it about forty random spans per round. For each span it asserts that OverlapsSorted and Overlaps return the same value. That is a good check of the bisection, but it is only a check of agreement. Nothing in that loop says what the right answer is, so the plain search serves as the reference without being checked itself.

A shared mistake therefore passes. Suppose both searches treated the end of a time as included. With a time from 09:00 to 10:00 and a span of 30 minutes from 10:00, both would return TRUE, and the present ASSERT_EQ would be satisfied. The correct answer is FALSE, because the documented span is [start, start + length). The two searches probably lean on the same span comparisons, so a common error is not far-fetched.

What I want is an expected answer that owes nothing to the list or to the span classes. The test already draws starts and lengths as whole minutes, so plain integers are enough. I keep a MinuteRange for each accepted time, and a small function MeetsAny tells whether a stretch of minutes meets one of the ranges. Its condition is n_start < r.nEnd && r.nStart < n_start + n_length, with both comparisons strict.

For the example above, the range is 540 to 600 and the span is 600 to 630. The first comparison, 600 < 600, is false, so MeetsAny answers false and a search that returned TRUE would fail. If the span starts at 599 instead, then 599 < 600 and 540 < 629 both hold, and the answer is true. The boundary is thus settled by integer arithmetic that a reader can verify at a glance.

I considered using v_taken for the reference, because it already holds the accepted times and ZelRelTimeslot has its own Overlaps. The clash test in the loop uses exactly that function. But the plain search may well be built on it too, and then the reference would repeat the code under test. Keeping a second vector of integers beside v_taken costs one declaration and one push_back, and it makes the reference truly separate.

To record the minutes I need the drawn numbers before they become a ZelRelTimeslot. Today the start, the length and the key are drawn by three pick calls inside one argument list, and C++ leaves the order of evaluating those arguments unspecified. The comment at the top of the test says that a fixed seed makes every round repeatable, yet two compilers may hand the same draws to different parameters. Drawing the start and the length into named integers first settles that order as well.

This does mean that a given seed may produce other times than before on some compilers. I accept that, because the test states a property that must hold for every list it builds, not for one particular sequence. The ranges from which the numbers are drawn remain the same: starts from -120 to 26 * 60 minutes, lengths from 1 to 180 and keys from 1 to 3.

The span loop gets the same treatment. The start and length are drawn as integers, turned into ZelOleDateTimeSpan values with Minutes, and the plain search is asserted against MeetsAny. The existing assertion that OverlapsSorted equals Overlaps stays after it. Together the two bind both searches to the reference, and a failure still shows which one is at fault: the first assertion points to the plain search, the second to the bisection.

The same loop can check Contains almost for free. All times start and end on whole minutes, so a time holds the moment m exactly when it shares the minute from m to m + 1. Asking MeetsAny with a length of 1 therefore gives the expected answer for Contains at the span's start. TimeList.h documents Contains as a valid time of the day holding the moment, and ZelRelTimeslot::Within spells out that this is start <= t < end.

I compare the BOOL results with FALSE before matching them to the reference. BOOL is an integer type, and MeetsAny returns a bool, so comparing the truth of the two values is what the test means. It also avoids demanding that a search returns exactly 1 when the header only promises a yes or no answer.

Random spans do reach the boundaries, but a failure there names only a round and a span. I therefore want a table of named edge cases next to it: a span that ends where a time starts, one that goes a minute into it, one that starts where a time ends, one that exactly fills the gap between two times, and one on a day without times. Each row is put to both searches. The list also has a time from hour -1 for 90 minutes, so positions before midnight are pinned too.

The neighbouring-day table has a similar gap. Its custom-day rows use a single day named "Only", with or without the link to itself, and their slots start at 23:30 and run forward past midnight. The opposite direction deserves rows as well. A slot on March 2 from At(-1, 30) for 60 minutes runs from 23:30 on March 1 to 00:30, so a time on March 1 from 23:00 for 45 minutes must meet it, while one of 30 minutes ends where the slot starts and must not.

The same holds for a list time that begins before its own midnight. Slot(-1, 0, 30) on March 2 occupies 23:00 to 23:30 on March 1, so a slot there from 23:15 meets it, and one from 23:30 does not. The contract of OverlapsTimeList covers this, since it tests the span on the clock of a day that directly precedes or follows. I also add a row where March 2 is not an event date, so that the gap separates the two days in this direction too.

For custom days, the header says that after the last day the first one follows when the flag is set. A definition of three days with only the third linked shows this without ambiguity, because no pair of days is linked both ways. Key 3 leads into key 1, key 1 looks back to key 3, and keys 1 and 2 stay apart. NamedDays restarts the key counter, so the keys are known. I leave week days out, because choosing them needs the Flags class, which this test does not use. The opening comment also has to describe the new table and the reference in minutes.

@@ -1,10 +1,12 @@
 /*
  * Tests for TimeList, a set of times grouped by day identifier, checked alone and through an event
  * document. The cases cover its text summary under length limits, adding and replacing a day's
- * times, and lookups. A randomised check makes sure the sorted overlap search gives the same
- * answers as the plain one. Other cases cover overlap with neighbouring days, revalidation against
- * the document's dates, venues and slots, and loading and storing archives of several versions.
- * The helpers at the top build date arrays, day identifiers and named custom days for these cases.
+ * times, and lookups. A table of spans pins the edges of the two overlap searches. A randomised
+ * check holds the plain search and the lookup of a moment to answers worked out in whole minutes,
+ * and makes sure the sorted search gives the same answers as the plain one. Other cases cover
+ * overlap with neighbouring days, revalidation against the document's dates, venues and slots, and
+ * loading and storing archives of several versions. The helpers at the top build date arrays, day
+ * identifiers and named custom days for these cases, and work out the expected overlaps.
  */
 #include "model/EventDefinition.h"
 #include "model/TimeList.h"
@@ -62,6 +64,22 @@
     CustomDays days;
     days.SetDays(a);
     return days;
+}
+
+// A stretch of a day in whole minutes from its midnight, the end not included.
+struct MinuteRange {
+    int nStart;
+    int nEnd;
+};
+
+// Whether [n_start, n_start + n_length) shares a minute with one of the ranges; the length must be
+// positive. Plain integers on purpose: the expected answers must not come from the span and
+// timeslot classes that the list itself uses.
+bool MeetsAny(const std::vector<MinuteRange>& v_ranges, int n_start, int n_length)
+{
+    return std::any_of(v_ranges.begin(), v_ranges.end(), [&](const MinuteRange& r) {
+        return n_start < r.nEnd && r.nStart < n_start + n_length;
+    });
 }
 
 TEST(TimeList, TextWithinLimits)
@@ -165,6 +183,39 @@
     EXPECT_EQ(Starts(*own.FindDayTimes(5)), Strings({"10:00/12", "09:00/15"}));
 }
 
+TEST(TimeList, OverlapsAtTheEdges)
+{
+    TimeList list;
+    list.AddTime(4, Slot(-1, 0, 90)); // 23:00 the day before to 00:30
+    list.AddTime(4, Slot(9, 0, 60));
+    list.AddTime(4, Slot(12, 0, 30));
+    struct Case {
+        const char* pWhat;
+        LONG lDay;
+        ZelOleDateTimeSpan oStart;
+        int nMinutes;
+        bool bOverlaps;
+    };
+    const Case a_cases[] = {
+        {"ends where the first time starts", 4, At(-3), 120, false},
+        {"lies in a time before midnight", 4, At(-1, 30), 10, true},
+        {"ends where a time starts", 4, At(8), 60, false},
+        {"ends one minute into a time", 4, At(8), 61, true},
+        {"is the time itself", 4, At(9), 60, true},
+        {"lies inside a time", 4, At(9, 15), 15, true},
+        {"starts in the last minute of a time", 4, At(9, 59), 30, true},
+        {"starts where a time ends", 4, At(10), 30, false},
+        {"fills the gap between two times", 4, At(10), 120, false},
+        {"covers two times", 4, At(8, 30), 300, true},
+        {"starts where the last time ends", 4, At(12, 30), 60, false},
+        {"is on a day without times", 5, At(9), 60, false},
+    };
+    for (const Case& c : a_cases) {
+        EXPECT_EQ(list.Overlaps(c.lDay, c.oStart, Minutes(c.nMinutes)) != FALSE, c.bOverlaps) << c.pWhat;
+        EXPECT_EQ(list.OverlapsSorted(c.lDay, c.oStart, Minutes(c.nMinutes)) != FALSE, c.bOverlaps) << c.pWhat;
+    }
+}
+
 TEST(TimeList, OverlapsSortedAgreesWithOverlaps)
 {
     // A fixed seed makes every round repeatable, and the failure message names the round and the
@@ -177,11 +228,14 @@
         const BOOL b_perTimeKeys = pick(0, 3) == 0;
         TimeList list(b_perTimeKeys, 4);
         std::vector<ZelRelTimeslot> v_taken;
+        std::vector<MinuteRange> v_ranges; // the same times in plain minutes
         const int n_times = pick(0, 8);
         for (int i = 0; i < n_times; ++i) {
-            // Starts from -120 to 26 hours put times before midnight and past the end of the day
-            // as well as within it.
-            const ZelRelTimeslot time = Slot(0, pick(-120, 26 * 60), pick(1, 180), pick(1, 3));
+            // Starts from -120 minutes to 26 hours put times before midnight and past the end of
+            // the day as well as within it.
+            const int n_start = pick(-120, 26 * 60);
+            const int n_length = pick(1, 180);
+            const ZelRelTimeslot time = Slot(0, n_start, n_length, pick(1, 3));
             const bool b_clash = std::any_of(v_taken.begin(), v_taken.end(), [&](const ZelRelTimeslot& t) {
                 // With per-time keys only same-key overlaps are refused, so times of different
                 // venues may overlap. The sorted search must still agree in that case.
@@ -189,12 +243,21 @@
             });
             if (!b_clash) {
                 v_taken.push_back(time);
+                v_ranges.push_back({n_start, n_start + n_length});
                 list.AddTime(1, time);
             }
         }
         for (int i_span = 0; i_span < 40; ++i_span) {
-            const ZelOleDateTimeSpan o_start = Minutes(pick(-200, 28 * 60));
-            const ZelOleDateTimeSpan o_length = Minutes(pick(1, 300));
+            const int n_spanStart = pick(-200, 28 * 60);
+            const int n_spanLength = pick(1, 300);
+            const ZelOleDateTimeSpan o_start = Minutes(n_spanStart);
+            const ZelOleDateTimeSpan o_length = Minutes(n_spanLength);
+            ASSERT_EQ(list.Overlaps(1, o_start, o_length) != FALSE, MeetsAny(v_ranges, n_spanStart, n_spanLength))
+                << "round " << i_round << ", span from minute " << n_spanStart << " for " << n_spanLength;
+            // All times lie on whole minutes, so one holds a moment exactly when it shares the
+            // minute that starts there.
+            ASSERT_EQ(list.Contains(1, o_start) != FALSE, MeetsAny(v_ranges, n_spanStart, 1))
+                << "round " << i_round << ", moment at minute " << n_spanStart;
             ASSERT_EQ(list.OverlapsSorted(1, o_start, o_length), list.Overlaps(1, o_start, o_length))
                 << "round " << i_round << ", span from " << o_start.Format("%H:%M") << " for "
                 << o_length.GetTotalMinutes() << " minutes";
@@ -224,6 +287,9 @@
     CustomDays one_day = NamedDays({"Only"});
     one_day.SetConsecutive(0, TRUE);
     CustomDays unflagged = NamedDays({"Only"});
+    // Of these three days, keys 1 to 3, only the last is linked: the first day follows it.
+    CustomDays wrapping = NamedDays({"First", "Second", "Third"});
+    wrapping.SetConsecutive(2, TRUE);
     const LONG l_march1 = DayId(2024, 3, 1);
     const LONG l_march2 = DayId(2024, 3, 2);
     const LONG l_march3 = DayId(2024, 3, 3);
@@ -240,6 +306,20 @@
         {"a single consecutive day follows itself", &one_day, 1, Slot(0, 0, 15), 1, At(23, 30), 60, TRUE},
         {"unless its flag is clear", &unflagged, 1, Slot(0, 0, 15), 1, At(23, 30), 60, FALSE},
         {"the same day", &march_1_3, l_march3, Slot(10, 0, 60), l_march3, At(10, 30), 60, TRUE},
+        // At(-1, 30) is half an hour before midnight, 23:30 on the clock of the day before.
+        {"a slot from before midnight meets the date before", &march_1_2, l_march1, Slot(23, 0, 45), l_march2,
+         At(-1, 30), 60, TRUE},
+        {"but not a time that ends where it starts", &march_1_2, l_march1, Slot(23, 0, 30), l_march2, At(-1, 30), 60,
+         FALSE},
+        {"a date before a gap is not consulted", &march_1_3, l_march1, Slot(23, 0, 45), l_march3, At(-1, 30), 60,
+         FALSE},
+        {"a time from before midnight meets the date before", &march_1_2, l_march2, Slot(-1, 0, 30), l_march1,
+         At(23, 15), 30, TRUE},
+        {"and leaves free what starts at its end", &march_1_2, l_march2, Slot(-1, 0, 30), l_march1, At(23, 30), 30,
+         FALSE},
+        {"the linked last day runs into the first", &wrapping, 1, Slot(0, 0, 15), 3, At(23, 30), 60, TRUE},
+        {"the first day reaches back into the last", &wrapping, 3, Slot(23, 0, 45), 1, At(-1, 30), 60, TRUE},
+        {"days without a link stay apart", &wrapping, 2, Slot(0, 0, 15), 1, At(23, 30), 60, FALSE},
     };
     for (const Case& c : a_cases) {
         // A fresh document for each case, so only that case's day definition is seen.
